In the passes table, the optional "x before" column depends on a fixed position that the headers, the alignment flags and every row must share. In the goals table, each limit is written twice, once as printed text and once as the number compared. If one copy is changed and the other forgotten, cells land under the wrong header, or the report prints a limit that the verdict did not use. Please rework these two tables so that a column's header, alignment and content, and a goal's name and limit, are each stated in one place. The printed tables should stay as they are.

The passes table is put together from three parallel pieces. `t.headers` lists ten names, `t.numeric` lists ten flags, and the `push_back` inside the loops lists ten strings, and only their order ties them together. Nothing in the types connects the seventh header to the seventh cell, so any change to the columns has to be made three times and counted by hand.

The optional baseline column makes this worse. When a baseline build was run, "x before" is inserted at `begin() + 8` in the headers, in the flags and again in each finished row. The present comment admits that moving a column means changing all three. If someone puts a new column in front of "x vips" and leaves the offset at 8, "x before" still appears, but between the new column and "x vips" instead of after it. If only the header offset or only the row offset is corrected, the ratio is printed under a neighbouring header, and nothing fails.

The goals table has a different form of the same problem. Each `goalRow` call receives the limit as text, such as "<= 2.00", and then as a number, such as 2.0. Only the number decides the "met" cell, while the reader of the report sees only the text. Suppose the picture goal is tightened to 1.8 and the text is forgotten. A worst value of 1.90 then prints "<= 2.00", "1.90" and "no", which contradicts itself.

I want the compiler to carry these pairings. For columns, that means a small `Column<Row>` holding the header, the alignment flag and a function that turns one row's data into a cell. `tableOf` then walks a list of columns to fill the headers and flags, and walks the same list again for each row. Every row therefore gets exactly one cell per column, in the same order as the headers, and a position never has to be written down.

A lighter fix would be to give the 8 a name and use it in all three places. That protects the offset but not the three lists, which would still have to agree by counting. Another possibility is to look up "x vips" in the headers and insert after it, but the rows would still need the same index. Appending "x before" conditionally while the column list is being built removes the index altogether, so I prefer that.

The cell functions need something to work on, so each row of the passes table becomes a `Pass`: references to the job, the page and the `Cell`, plus the tool. Its `samples()` gives the tool's own rounds, and `samplesOf(other)` gives another tool's rounds from the same cell, which is what the paired ratios need. The references point into the `Results`, and `passesTable` uses them only while its own argument is alive, so nothing can dangle. The three ratio columns differ only in header and divisor, so `ratioColumn` builds them.

`passesOf` collects these rows in the present order: job, then page, then `kToolOrder`. It also keeps the present rule that a tool with no run at all gets no row, while a tool whose runs all failed keeps one. The comment in `statusText` credits `passesTable` with leaving such tools out, so it should name `passesOf` instead.

The test for a baseline build gets simpler. Today it scans every cell in `r.cells` for a baseline sample before any row is built. Since `Tool::baseline` is in `kToolOrder` and one run is enough to earn a row, it is equivalent to ask whether any collected `Pass` has that tool. The only difference would come from cells that belong to no job or page. The table never shows those, and a well-formed `Results` should not contain them, because `cells` is indexed by job and page.

Take one job on one page where the baseline and the renderer have each run once, in 0.4 s and 0.2 s. At present the renderer's row is built with ten cells and then "0.50" is inserted at index 8, between the "x vips" cell and the run count. With the column list, "x before" is appended after "x vips" and before "runs", so the same "0.50" ends up at the same index. If the baseline never ran, the column is not added and the table has its ten columns as before.

For the goals, I turn `Worst` into `Goal` and give it the name, the limit and two decimal counts in front of the value, place and unmeasured count that it already tracks. Because `take` stays a member, the code that feeds cases into each goal needs no change. The declarations at the top of `goalsTable` change, and they now read as the list of goals. The members after the four leading ones all have initializers, so a declaration can give just name, limit and decimals.

The limit text is now derived from the number with `fixed`, and that needs some care. Ratio limits print two decimals, while the memory limits print none although their measured values print one. That is why `limitDecimals` and `valueDecimals` are separate. With them, 0.20 gives "<= 0.20", 16.0 gives "<= 16" and 64.0 gives "<= 64", exactly the strings written out today. A future limit of 2.25 would need two decimals, or its text would be rounded, so the comment on the field shows what it controls.

The verdict itself must not move. `metText` compares the unrounded value with the limit, includes the limit and returns "-" when nothing was measured. A worst value of 2.004 against 2.0 still prints "2.00" and "no". `placeText` keeps the wording for failed cases, so a goal with a place and two unmeasured cases reads "job page; 2 not measured", and a goal with no cases at all shows "-".

Row order matters too, because the tests read goals by position. The vector of goals therefore lists the six permanent ones in their present order, and the large-picture goal is appended under the same condition as now: it has a value or at least one unmeasured case. Both table functions keep their signatures, so the harness, which hands their results to `asText` and `asMarkdown`, needs no change.

The two things worth pinning in tests are the ones that used to rely on counting. A passes table with baseline runs should have "x before" directly after "x vips" in its headers, a true flag at the same index, and rows as long as the headers. Without baseline runs that header should be absent. For the goals, a check of the complete limit column, including "<= 16" without decimals, would protect the derived text, and a value just above its limit would protect the unrounded comparison.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace bench {
 
@@ -25,6 +27,32 @@
 
 std::string orDash(const std::optional<double>& value, int decimals) {
   return value ? fixed(*value, decimals) : "-";
+}
+
+// One column of a table: its header, its alignment and the text it shows for one row. With the
+// three kept together, a column is added, moved or left out in a single place.
+template <typename Row>
+struct Column {
+  std::string header;
+  bool numeric;  // right-aligned
+  std::function<std::string(const Row&)> cell;
+};
+
+// Gives one table row for each entry of rows. Headers, alignment and cells all follow the order of
+// columns, so each row has exactly as many cells as there are headers.
+template <typename Row>
+Table tableOf(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+  Table t;
+  for (const auto& column : columns) {
+    t.headers.push_back(column.header);
+    t.numeric.push_back(column.numeric);
+  }
+  for (const Row& row : rows) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns) cells.push_back(column.cell(row));
+    t.rows.push_back(std::move(cells));
+  }
+  return t;
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. There must be at least one
@@ -44,6 +72,48 @@
 const std::vector<std::optional<Sample>>& samplesOf(const Results& r, std::size_t job,
                                                     std::size_t page, Tool tool) {
   return r.cells[job][page].rounds[toolIndex(tool)];
+}
+
+// What one tool did for one job on one page, which makes one row of passesTable. The references
+// point into the Results, which must outlive it.
+struct Pass {
+  const Job& job;
+  const Page& page;
+  const Cell& cell;
+  Tool tool;
+
+  const std::vector<std::optional<Sample>>& samples() const { return samplesOf(tool); }
+  // The rounds of another tool for the same job and page.
+  const std::vector<std::optional<Sample>>& samplesOf(Tool other) const {
+    return cell.rounds[toolIndex(other)];
+  }
+  // One run is enough, even a failed one.
+  bool ran() const {
+    return std::any_of(samples().begin(), samples().end(),
+                       [](const std::optional<Sample>& s) { return s.has_value(); });
+  }
+};
+
+// Job by job and page by page, with the tools in kToolOrder. A tool that never ran is left out,
+// while one whose runs all failed stays in, so its row can show the exit status.
+std::vector<Pass> passesOf(const Results& r) {
+  std::vector<Pass> passes;
+  for (std::size_t j = 0; j < r.jobs.size(); ++j) {
+    for (std::size_t p = 0; p < r.pages.size(); ++p) {
+      for (const Tool tool : kToolOrder) {
+        const Pass pass{r.jobs[j], r.pages[p], r.cells[j][p], tool};
+        if (pass.ran()) passes.push_back(pass);
+      }
+    }
+  }
+  return passes;
+}
+
+// The time of each pass as a ratio to the time of `other`, round by round.
+Column<Pass> ratioColumn(const std::string& header, Tool other) {
+  return {header, true, [other](const Pass& p) {
+            return orDash(pairedRatio(p.samples(), p.samplesOf(other)), 2);
+          }};
 }
 
 // Gives 0 when no run succeeded, so goalsTable asks successes() before it treats the result as a
@@ -72,8 +142,8 @@
       ++failed;
     }
   }
-  // This also holds when nothing ran at all; passesTable leaves such tools out before it gets
-  // here.
+  // This also holds when nothing ran at all; passesOf leaves such tools out before passesTable
+  // gets here.
   if (failed == 0) return "ok";
   return "exit " + std::to_string(firstStatus) + " (" + std::to_string(failed) + "/" +
          std::to_string(taken) + ")";
@@ -104,11 +174,16 @@
   return std::nullopt;
 }
 
-// The worst (largest) value of one goal over its cases, and where it occurred.
-struct Worst {
-  // Empty until a measured case arrives, which goalRow shows as "-" instead of a verdict.
-  std::optional<double> value;
-  std::string where;
+// One goal for the renderer: its name and limit, then the worst (largest) value over its cases and
+// where it occurred. The limit's text is made from the number that the verdict compares.
+struct Goal {
+  std::string name;
+  double limit;
+  int limitDecimals;  // 16.0 with 0 decimals prints "<= 16"
+  int valueDecimals;
+  // Empty until a measured case arrives, which metText shows as "-" instead of a verdict.
+  std::optional<double> value{};
+  std::string where{};
   int unmeasured = 0;  // cases whose runs failed
   void take(const std::optional<double>& v, const std::string& place) {
     if (!v) {
@@ -123,17 +198,21 @@
   }
 };
 
+// Unmeasured cases do not change the verdict; they are only counted beside the place, as in "job
+// page; 2 not measured".
+std::string placeText(const Goal& goal) {
+  std::string where = goal.where;
+  if (goal.unmeasured > 0) {
+    where += (where.empty() ? "" : "; ") + std::to_string(goal.unmeasured) + " not measured";
+  }
+  return where.empty() ? "-" : where;
+}
+
 // The verdict uses the unrounded value and includes the limit itself: 2.004 against 2.00 prints
-// "2.00" and still says "no". Unmeasured cases do not change the verdict; they are only counted
-// beside the place, as in "job page; 2 not measured".
-std::vector<std::string> goalRow(const std::string& goal, const std::string& limitText,
-                                 double limit, const Worst& worst, int decimals) {
-  std::string where = worst.where;
-  if (worst.unmeasured > 0) {
-    where += (where.empty() ? "" : "; ") + std::to_string(worst.unmeasured) + " not measured";
-  }
-  const std::string met = !worst.value ? "-" : (*worst.value <= limit ? "yes" : "no");
-  return {goal, limitText, where.empty() ? "-" : where, orDash(worst.value, decimals), met};
+// "2.00" and still says "no".
+std::string metText(const Goal& goal) {
+  if (!goal.value) return "-";
+  return *goal.value <= goal.limit ? "yes" : "no";
 }
 
 }  // namespace
@@ -225,58 +304,39 @@
 }
 
 Table passesTable(const Results& r) {
-  Table t;
-  t.headers = {"job",          "page",           "tool",   "median s", "range s",
-               "peak RSS MiB", "x stream floor", "x vips", "runs",     "status"};
-  t.numeric = {false, false, false, true, true, true, true, true, true, false};
+  const std::vector<Pass> passes = passesOf(r);
+  std::vector<Column<Pass>> columns = {
+      {"job", false, [](const Pass& p) { return p.job.name; }},
+      {"page", false, [](const Pass& p) { return p.page.name; }},
+      {"tool", false, [](const Pass& p) { return toolName(p.tool); }},
+      {"median s", true, [](const Pass& p) { return orDash(medianSeconds(p.samples()), 3); }},
+      {"range s", true, [](const Pass& p) { return rangeText(p.samples()); }},
+      {"peak RSS MiB", true, [](const Pass& p) { return fixed(mib(peakRss(p.samples())), 1); }},
+      ratioColumn("x stream floor", Tool::floorStream),
+      ratioColumn("x vips", Tool::vips),
+  };
   // With a baseline build, each tool's time also as a ratio to it, round by round.
-  bool withBaseline = false;
-  // Looks through all cells before any row is built, because the extra column must be in the
-  // headers and in each row or in none of them.
-  for (const auto& row : r.cells) {
-    for (const Cell& cell : row) {
-      for (const auto& s : cell.rounds[toolIndex(Tool::baseline)]) withBaseline |= s.has_value();
-    }
-  }
-  if (withBaseline) {
-    // Position 8 lies between "x vips" and "runs". Headers, numeric and the row insert below share
-    // this offset, so moving a column means changing all three.
-    t.headers.insert(t.headers.begin() + 8, "x before");
-    t.numeric.insert(t.numeric.begin() + 8, true);
-  }
-  for (std::size_t j = 0; j < r.jobs.size(); ++j) {
-    for (std::size_t p = 0; p < r.pages.size(); ++p) {
-      const auto& floorSamples = samplesOf(r, j, p, Tool::floorStream);
-      const auto& vipsSamples = samplesOf(r, j, p, Tool::vips);
-      const auto& baselineSamples = samplesOf(r, j, p, Tool::baseline);
-      for (const Tool tool : kToolOrder) {
-        const auto& samples = samplesOf(r, j, p, tool);
-        // A tool that never ran gets no row, while one whose runs all failed keeps its row with
-        // dashes and the exit status.
-        if (std::none_of(samples.begin(), samples.end(),
-                         [](const std::optional<Sample>& s) { return s.has_value(); })) {
-          continue;
-        }
-        t.rows.push_back({r.jobs[j].name, r.pages[p].name, toolName(tool),
-                          orDash(medianSeconds(samples), 3), rangeText(samples),
-                          fixed(mib(peakRss(samples)), 1),
-                          orDash(pairedRatio(samples, floorSamples), 2),
-                          orDash(pairedRatio(samples, vipsSamples), 2),
-                          std::to_string(successes(samples)), statusText(samples)});
-        if (withBaseline) {
-          t.rows.back().insert(t.rows.back().begin() + 8,
-                               orDash(pairedRatio(samples, baselineSamples), 2));
-        }
-      }
-    }
-  }
-  return t;
-}
-
-// Walks jobs and pages once, feeding each measured or failed case to the Worst of its goal, and
-// turns those into rows at the end.
+  const bool withBaseline = std::any_of(passes.begin(), passes.end(), [](const Pass& p) {
+    return p.tool == Tool::baseline;
+  });
+  if (withBaseline) columns.push_back(ratioColumn("x before", Tool::baseline));
+  columns.push_back(
+      {"runs", true, [](const Pass& p) { return std::to_string(successes(p.samples())); }});
+  columns.push_back({"status", false, [](const Pass& p) { return statusText(p.samples()); }});
+  return tableOf(columns, passes);
+}
+
+// Walks jobs and pages once, feeding each measured or failed case to its Goal, and turns the goals
+// into rows at the end.
 Table goalsTable(const Results& r) {
-  Worst vsVips, pictureVsFloor, textVsFloor, memory, a3VsA4, tinyTile, bigMemory;
+  // Name, limit, decimals of the limit, decimals of the value.
+  Goal vsVips{"time / vips, every pass", 0.20, 2, 2};
+  Goal pictureVsFloor{"time / streaming floor, picture passes", 2.0, 2, 2};
+  Goal textVsFloor{"time / streaming floor, text pass", 2.5, 2, 2};
+  Goal memory{"peak RSS, MiB", 16.0, 0, 1};
+  Goal a3VsA4{"time A3 / A4, same job", 2.2, 2, 2};
+  Goal tinyTile{"time 1 % tile / 100 % tile (medians)", 1.5, 2, 2};
+  Goal bigMemory{"peak RSS, 16384 x 16384 picture at 5 %, MiB", 64.0, 0, 1};
   for (std::size_t j = 0; j < r.jobs.size(); ++j) {
     for (std::size_t p = 0; p < r.pages.size(); ++p) {
       const std::string place = r.jobs[j].name + " " + r.pages[p].name;
@@ -319,24 +379,18 @@
       tinyTile.take(ratio, std::string("vs ") + full + " " + r.pages[p].name);
     }
   }
-  Table t;
-  t.headers = {"goal for the renderer", "limit", "worst case", "value", "met"};
-  t.numeric = {false, false, false, true, false};
-  // Each limit is given twice, as text and as the number compared, so change both together. The
-  // tests read rows by position, so new goals belong after the existing ones.
-  t.rows.push_back(goalRow("time / vips, every pass", "<= 0.20", 0.20, vsVips, 2));
-  t.rows.push_back(
-      goalRow("time / streaming floor, picture passes", "<= 2.00", 2.0, pictureVsFloor, 2));
-  t.rows.push_back(goalRow("time / streaming floor, text pass", "<= 2.50", 2.5, textVsFloor, 2));
-  t.rows.push_back(goalRow("peak RSS, MiB", "<= 16", 16.0, memory, 1));
-  t.rows.push_back(goalRow("time A3 / A4, same job", "<= 2.20", 2.2, a3VsA4, 2));
-  t.rows.push_back(goalRow("time 1 % tile / 100 % tile (medians)", "<= 1.50", 1.5, tinyTile, 2));
+  // The tests read rows by position, so new goals belong after the existing ones.
+  std::vector<Goal> goals = {vsVips, pictureVsFloor, textVsFloor, memory, a3VsA4, tinyTile};
   // The row appears only if a job with a generated picture was run, even if its runs failed.
-  if (bigMemory.value || bigMemory.unmeasured > 0) {
-    t.rows.push_back(
-        goalRow("peak RSS, 16384 x 16384 picture at 5 %, MiB", "<= 64", 64.0, bigMemory, 1));
-  }
-  return t;
+  if (bigMemory.value || bigMemory.unmeasured > 0) goals.push_back(bigMemory);
+  const std::vector<Column<Goal>> columns = {
+      {"goal for the renderer", false, [](const Goal& g) { return g.name; }},
+      {"limit", false, [](const Goal& g) { return "<= " + fixed(g.limit, g.limitDecimals); }},
+      {"worst case", false, placeText},
+      {"value", true, [](const Goal& g) { return orDash(g.value, g.valueDecimals); }},
+      {"met", false, metText},
+  };
+  return tableOf(columns, goals);
 }
 
 Table scalingTable(const Results& r) {
